The showcase test only proves that two taps on the button are counted and that the scroll content ends up higher than 680. It would not notice a button that counts a press which slides off it, or a tap beside it. It would not notice scrolled rows drawn above or below the scroll view, or rows drawn in the wrong place. The scroll check even passes when the content object is missing from the interface dump. Please make the test cover these cases, including the state before the counted taps, so that such regressions fail.

The test plays one script and looks only at the end of the run. It reads the label's text and the content's top edge from the interface dump, then samples two solid colours and counts yellow pixels in the greeting. Nothing is known about the screen before the taps, and no pixel is read from the scroll view, although scrolling is half of what the test's name promises.

The scroll check also has a hole. `contentTop` starts at 0 and changes only when an entry with the path `Canvas/Scroll/Content` turns up. If that object were renamed or left out of the dump, the value would stay 0, and `EXPECT_LT(contentTop, 980 - 300)` would pass because 0 is less than 680. The label has no such problem, since an empty string differs from "Clicks: 2". I replace the loop with a helper, `EntriesAt`, that returns the entries at a path, and I take the first one with `at(0)`. With no entry, `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure.

For the button I want negative cases before the two real taps. The button covers x 260 to 820, so x 30 at the same height is plain background. The script presses at 540, moves to 30 and lifts there, then taps at 30. `Button` is documented as raising `onClick` when a press is released over it, so neither gesture may count. The final text alone would catch an extra click, but it would not say whether the stray gestures or the real taps caused it. A dump taken between the two groups separates them: it must say "Clicks: 0", and the last one "Clicks: 2".

The script language already has `dump-ui`, which writes the current state at once, so I use it rather than a second test with its own world and app. The file goes into the test's temporary folder, which is removed when the test ends. File names run to the end of the line, so that command carries no comment. The same early dump gives the content's resting position, which should be 980, the top of the scroll view. I allow one pixel there, because the point is where the drag starts from and not how the number is rounded.

For clipping, the scroll view spans y 980 to 1800 and the button ends at 910. I read column 90 from 915 up to 975 and from 1805 up to 1915, and expect only the background colour. The upper strip is 60 pixels tall while the gap between rows is 20, so an unclipped row could not hide in a gap. Column 90 lies inside the rows, which start at 80, and left of their text, which starts at 110.

For the rows themselves I cannot fix pixel positions, because the content is still gliding for some time after the drag and its exact resting place depends on the deceleration. So the dump supplies each row's rectangle and the picture must agree with it. Suppose the content's top ends at 500. Row 4 then covers 990 to 1090, and the pixel at (90, 1040) must be 0x44, 0x51, 0x70. Row 3 covers 870 to 970, so the row loop skips it, but it falls in the upper strip, where the background must show. The present checks read neither spot.

Rows that are only partly inside the view are skipped, since their middle may be clipped. That could leave the loop with nothing to check, so I count the rows it samples and require at least 5. A view 820 tall with 100-pixel rows every 120 pixels always holds 6 whole rows while the content fills it, so 5 leaves a little room.

The existing expectations all stay: the two clicks, the 680 limit, the button and background colours, and the yellow count. The stray gestures come before the taps, so the script still ends with the same drag and wait. The file now uses `std::vector` directly and already uses `std::array`, so I include both headers instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/headless/HeadlessApp.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The entries of an interface dump whose path is `path`, in draw order.
+std::vector<nlohmann::json> EntriesAt(const std::string& dump, const std::string& path) {
+    std::vector<nlohmann::json> found;
+    for (auto& e : nlohmann::json::parse(dump))
+        if (e["path"] == path) found.push_back(e);
+    return found;
+}
+
 // Every drawing path on one screen, driven by a script as the game binary would be.
 TEST(ShowcaseTest, ScriptTapsScrollsAndTheScreenShowsIt) {
     const gmtest::TempFolder data("showcase");
@@ -30,8 +40,14 @@
     LaunchOptions o;
     o.headless = true;
     HeadlessApp app(world, o);
+    const auto before = data / "before.json";
     auto script = ParseInputScript(
         "wait 3\n"
+        "down 540 835     # a press that slides off the button\n"
+        "move 30 835\n"
+        "up 30 835\n"
+        "tap 30 835       # the background beside the button\n"
+        "dump-ui " + before.string() + "\n"
         "tap 540 835      # the button's centre\n"
         "tap 540 835\n"
         "drag 540 1700 540 1100 12\n"
@@ -41,15 +57,18 @@
     app.SetDriver([&](GameHost& host) { runner.BeforeFrame(host); });
     ASSERT_EQ(app.Run(), 0);
 
-    auto dump = nlohmann::json::parse(UiDumpJson(world, app.height()));
-    std::string label;
-    float contentTop = 0;
-    for (auto& e : dump) {
-        if (e["path"] == "Canvas/Button/Label") label = e["text"];
-        if (e["path"] == "Canvas/Scroll/Content") contentTop = e["rect"][1];
-    }
-    EXPECT_EQ(label, "Clicks: 2");
-    EXPECT_LT(contentTop, 980 - 300);  // dragged up by most of 600 pixels, then it glided
+    const std::string atStart = gmtest::ReadText(before);
+    const std::string atEnd = UiDumpJson(world, app.height());
+    auto label = [](const std::string& dump) {
+        return EntriesAt(dump, "Canvas/Button/Label").at(0)["text"].get<std::string>();
+    };
+    auto contentTop = [](const std::string& dump) {
+        return EntriesAt(dump, "Canvas/Scroll/Content").at(0)["rect"][1].get<float>();
+    };
+    EXPECT_EQ(label(atStart), "Clicks: 0");  // neither stray gesture is a click
+    EXPECT_EQ(label(atEnd), "Clicks: 2");
+    EXPECT_NEAR(contentTop(atStart), 980, 1);
+    EXPECT_LT(contentTop(atEnd), 980 - 300);  // dragged up by most of 600 pixels, then it glided
 
     SDL_Surface* s = app.Capture();
     auto at = [&](int x, int y) {
@@ -57,7 +76,24 @@
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(at(300, 800), (std::array<int, 3>{0x3d, 0x7b, 0xe0}));  // the button
-    EXPECT_EQ(at(5, 5), (std::array<int, 3>{0x1e, 0x24, 0x30}));      // the background
+    const std::array<int, 3> background{0x1e, 0x24, 0x30};
+    EXPECT_EQ(at(5, 5), background);
+    // The scroll view (y 980 to 1800) clips its rows: just above and below it nothing shows.
+    int spilled = 0;
+    for (int y = 915; y < 1915; ++y)
+        if ((y < 975 || y >= 1805) && at(90, y) != background) ++spilled;
+    EXPECT_EQ(spilled, 0);
+    // Rows wholly inside it are drawn where the dump says; x = 90 is left of their text.
+    const std::array<int, 3> even{0x44, 0x51, 0x70}, odd{0x39, 0x44, 0x5c};
+    const auto rows = EntriesAt(atEnd, "Canvas/Scroll/Content/Item");
+    int sampled = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float top = rows[i]["rect"][1], height = rows[i]["rect"][3];
+        if (top < 980 || top + height > 1800) continue;
+        ++sampled;
+        EXPECT_EQ(at(90, static_cast<int>(top + height / 2)), i % 2 ? odd : even) << "row " << i;
+    }
+    EXPECT_GE(sampled, 5);
     // The rich-text colour run: some pixels of the greeting are the tag's yellow.
     int yellow = 0;
     for (int y = 240; y < 420; ++y)
